Copying a sparse file, such as a disk image or a preallocated database, can write out all of its holes as zeros. The copy can then take far more room than the source, the disk is kept busy with zeros, and a file that fits where it is may not fit in the destination folder. Reading such a file ahead of its copy pulls the same zeros into memory.

When a file takes less room on disk than its size, its copy should keep the holes that the file system reports, and read-ahead should leave them out. Contents, length and progress reports stay as they are.

`ChunkCopier` moves a file as one unbroken run of bytes. `Next` asks `KernelChunk` for the smaller of `limit` and `total_ - done_`, whatever lies in that range, and by the class comment the bytes travel through `copy_file_range` or through read and write. Neither way respects holes reliably. `copy_file_range` may expand a hole in the range it is given, and a read of a hole returns zeros that the write then stores as real blocks. Nothing in the class knows that holes exist.

The need follows from what this program does. It copies people's folders, and a disk image with a nominal size of 100 GiB and 3 GiB of data is an ordinary thing to find there. Its copy can cost 100 GiB of writing and 100 GiB of space, and it fails with `ENOSPC` on a disk that would hold the data easily.

The system already offers the information through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put both calls behind one helper, `FindData`, which takes an offset and a limit and returns a `DataExtent`: the bytes from the offset to `begin` are a hole, and those from `begin` to `end` are data. The other approach would be to look for runs of zeros in the read buffer. That only works in the read and write loop, it still reads every hole, and it would turn zeros that somebody allocated on purpose into holes. Asking the file system avoids all three.

The search should not burden ordinary files. `CopyToTemp` already has the source's `struct stat`, so I pass that to `CopyBytes` instead of the bare size, and `MayHaveHoles` compares `st_blocks` times 512 with `st_size`. A file whose blocks cover its size goes straight to the present path, with no extra system call. The price is that a file with a small hole whose other blocks make up the difference is still copied in full, exactly as today. I accept that, because the saving there is tiny.

In the copier, the present body of `Next` becomes `DataChunk`, unchanged, and `Next` tries a new `SparseChunk` first when the source is sparse and `done_` is below `total_`. `SparseChunk` walks through the extents, passing over holes with `SkipHole` and handing data to `DataChunk`, until it has covered `limit` bytes. So the choice between the kernel and the plain loop stays in one place and serves both kinds of file.

I considered letting a chunk end at each border between data and hole, or crossing a whole hole in one step. Both would change what the caller sees. A file of alternating 4 KiB runs would call `progress` for every 4 KiB, and a large hole would make `done` jump past the 8 MiB that the header promises as the largest chunk. Filling the chunk with holes counted as bytes keeps the reports in the same form, and full chunks keep the boundaries that let a file system share blocks.

Take a 3 MiB file that is one single hole, with quick chunks. Today the first `Next(1 MiB)` moves 1 MiB of zeros and the next moves 2 MiB, so `progress` sees 1 MiB and then 3 MiB, and the copy may occupy 3 MiB. With the new code `SEEK_DATA` at 0 fails with `ENXIO`, `SEEK_END` gives 3 MiB, and the extent has `begin` and `end` both at 3 MiB. The two chunks only move offsets, `progress` sees the same two values, and no data block is written.

That example also shows why the end needs care. After a trailing hole nothing has been written at the last offset, so the temporary file would stay too short, and in this case empty. `Finish` therefore sets the length to `done_` with `ftruncate` once `Next` returns 0, and `CopyBytes` returns its result. For a source without holes it does nothing. When the file ends in data, the length is already right and the call changes nothing.

A second example is a 100 MiB file with 4 KiB of data at each end. Today all 104857600 bytes may be written. The new code finds the extent 0 to 4096, copies it, then asks again at 4096 and gets `begin` 104853504 and `end` 104857600. It passes over the middle in chunk-sized steps and copies the last 4 KiB, so 8 KiB are written in total.

The source may change during the copy, so `FindData` has to give an answer that always leads forward. If `SEEK_DATA` fails for a reason other than `ENXIO`, everything up to the limit counts as data and is copied as now. If `SEEK_HOLE` fails, or names a place that is not past `begin`, `end` becomes the limit. Thus `end` always lies beyond an offset that is below the limit, and the loop cannot stall. If the source has shrunk below `done_`, the extent is treated as data, `DataChunk` most likely finds nothing to read, and the loop breaks off. Treating a hole as data is always correct; it merely costs the space it costs today.

File offsets are the other delicate point. The copying calls appear to rely on the descriptors' own offsets, and the search moves the source's offset, so `SparseChunk` puts it back to `done_` after each search, and `SkipHole` moves both descriptors together. I prefer this to explicit offsets in every call, because the path for ordinary files then stays untouched. One error needs translating: `lseek` answers `EINVAL` for an offset beyond the largest file that the destination can hold, where a write would say `EFBIG`. `SkipHole` returns `EFBIG`, which is the useful reason for a too large file on a FAT disk.

`ReadAhead` has to follow. The copy pipeline calls it with a job's source and byte count before the copy, and today its single `posix_fadvise` covers the holes as well. Once the copy passes over them, those zero pages in memory would serve nobody. For a sparse file it now walks the same extents up to the smaller of `bytes` and the file's size, and advises only the data. An empty extent must be left out, since a length of 0 means "to the end of the file" to `posix_fadvise`. Other files get the same single call as before.

The chunk size deserves a thought too. A chunk that lies in a hole takes almost no time, so the size probably doubles as it does after any quick chunk, and the first data chunk after a long hole may be a large one. A slow disk then corrects the size after that one chunk. I leave this alone, since holding the size down in holes would multiply the progress calls for a huge hole.

Tests should create files with `ftruncate` and `pwrite`: one that is all hole, one with data at both ends, one with a trailing hole, and a dense one. Each copy should have the same bytes and length as its source, and the last progress value should equal the size. A check that the copy occupies fewer blocks than its size should run only where the source itself does, because not every file system supports holes. Stopping through `progress` inside a hole should still give `ECANCELED` and leave no temporary file.

@@ -207,11 +207,43 @@
 // The buffer of the read and write loop.
 constexpr std::size_t kPlainBufferSize = std::size_t{64} << 10;
 
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::int64_t kStatBlockSize = 512;
+
 // Errors of copy_file_range that only mean the kernel cannot copy between
 // these two files; the read and write loop can.
 bool KernelCopyUnsupported(int error_number) {
   return error_number == EXDEV || error_number == ENOSYS ||
          error_number == EINVAL || error_number == EOPNOTSUPP;
+}
+
+// Whether the file takes less room than its size, as one with holes does.
+bool MayHaveHoles(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_blocks) * kStatBlockSize <
+         info.st_size;
+}
+
+// A run of a file's data with the hole before it: from the offset that was
+// asked about up to begin there is a hole, from begin up to end data.
+struct DataExtent {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Finds the first data at or after offset, looking no further than limit
+// (which is above offset). What the file system cannot tell, or what changes
+// meanwhile, counts as data; end is always above offset. Moves the
+// descriptor's own offset.
+DataExtent FindData(int fd, std::int64_t offset, std::int64_t limit) {
+  std::int64_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  // ENXIO: nothing but a hole is left, up to the end of the file.
+  if (data < 0 && errno == ENXIO) data = lseek(fd, 0, SEEK_END);
+  const std::int64_t hole =
+      data < 0 ? -1 : lseek(fd, static_cast<off_t>(data), SEEK_HOLE);
+  DataExtent extent;
+  extent.begin = std::min(std::max(data, offset), limit);
+  extent.end = hole > extent.begin ? std::min(hole, limit) : limit;
+  return extent;
 }
 
 // Writes all n bytes; 0 or the error number.
@@ -226,31 +258,91 @@
 }
 
 // Moves a file's bytes from one open file to another one chunk at a time:
-// with copy_file_range while the kernel can, else with read and write.
+// with copy_file_range while the kernel can, else with read and write. The
+// holes of a sparse source are passed over, so that they stay holes in the
+// copy, which must be a new, empty file. Between calls the offsets of both
+// descriptors are at done().
 class ChunkCopier {
  public:
-  ChunkCopier(int in, int out, std::int64_t total)
-      : in_(in), out_(out), total_(total) {}
-
-  // Copies the next chunk of at most limit bytes. Returns the bytes copied
-  // (0 once the source is done), or minus the error number.
+  ChunkCopier(int in, int out, std::int64_t total, bool sparse)
+      : in_(in), out_(out), total_(total), sparse_(sparse) {}
+
+  // Copies the next chunk of at most limit bytes, those of holes counted.
+  // Returns the bytes the copy went forward (0 once the source is done), or
+  // minus the error number.
   std::int64_t Next(std::int64_t limit);
 
+  // Gives the copy its full length once Next has returned 0: passing over a
+  // hole at the end writes nothing. 0 or the error number.
+  int Finish();
+
   std::int64_t done() const { return done_; }
 
  private:
+  // Each goes at most limit bytes forward and returns what Next does.
+  std::int64_t SparseChunk(std::int64_t limit);
+  std::int64_t SkipHole(std::int64_t length);
+  std::int64_t DataChunk(std::int64_t limit);
   std::int64_t KernelChunk(std::int64_t limit);
   std::int64_t PlainChunk(std::int64_t limit);
 
   const int in_;
   const int out_;
   const std::int64_t total_;
+  const bool sparse_;
+  DataExtent extent_;  // the one done_ is in, for a sparse source
   std::int64_t done_ = 0;
   bool kernel_ = true;
   std::vector<char> buffer_;
 };
 
 std::int64_t ChunkCopier::Next(std::int64_t limit) {
+  if (sparse_ && done_ < total_) {
+    const std::int64_t n = SparseChunk(limit);
+    if (n != 0) return n;
+  }
+  return DataChunk(limit);
+}
+
+int ChunkCopier::Finish() {
+  if (!sparse_) return 0;
+  return ftruncate(out_, static_cast<off_t>(done_)) == 0 ? 0 : errno;
+}
+
+// Fills the chunk with as many holes and runs of data as it takes, so that
+// a file of many small holes does not come in as many small chunks.
+std::int64_t ChunkCopier::SparseChunk(std::int64_t limit) {
+  std::int64_t covered = 0;
+  while (covered < limit && done_ < total_) {
+    if (done_ >= extent_.end) {
+      extent_ = FindData(in_, done_, total_);
+      // The search moved the offset that the copying goes on from.
+      if (lseek(in_, static_cast<off_t>(done_), SEEK_SET) < 0) return -errno;
+    }
+    const bool in_hole = done_ < extent_.begin;
+    const std::int64_t left = (in_hole ? extent_.begin : extent_.end) - done_;
+    const std::int64_t step = std::min(limit - covered, left);
+    const std::int64_t n = in_hole ? SkipHole(step) : DataChunk(step);
+    if (n < 0) return n;
+    if (n == 0) break;  // the source ended early
+    covered += n;
+  }
+  return covered;
+}
+
+std::int64_t ChunkCopier::SkipHole(std::int64_t length) {
+  const off_t target = static_cast<off_t>(done_ + length);
+  if (lseek(in_, target, SEEK_SET) < 0) return -errno;
+  if (lseek(out_, target, SEEK_SET) < 0) {
+    // Past the largest file that the destination can hold lseek says EINVAL,
+    // where a write says what is wrong.
+    return errno == EINVAL ? -EFBIG : -errno;
+  }
+  done_ += length;
+  return length;
+}
+
+std::int64_t ChunkCopier::DataChunk(std::int64_t limit) {
   if (kernel_ && done_ < total_) {
     const std::int64_t n = KernelChunk(std::min(limit, total_ - done_));
     if (n != 0) return n;
@@ -308,16 +400,17 @@
 
 // Copies everything from in to out, calling progress after every chunk; 0,
 // ECANCELED when progress said stop, or the error number.
-int CopyBytes(int in, int out, std::int64_t total, const CopyProgress& progress,
-              Durability durability) {
-  ChunkCopier copier(in, out, total);
+int CopyBytes(int in, int out, const struct stat& source_info,
+              const CopyProgress& progress, Durability durability) {
+  const std::int64_t total = source_info.st_size;
+  ChunkCopier copier(in, out, total, MayHaveHoles(source_info));
   std::int64_t chunk_size = kFirstChunk;
   for (;;) {
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t before = copier.done();
     const std::int64_t n = copier.Next(chunk_size);
     if (n < 0) return static_cast<int>(-n);
-    if (n == 0) return 0;
+    if (n == 0) return copier.Finish();
     // A small file is written out with the rest at the flush: a call for
     // each would cost more than it saves.
     if (durability == Durability::kStartWriteback && total >= kFirstChunk) {
@@ -371,7 +464,7 @@
     return error_number;
   }
   int error_number =
-      CopyBytes(in, out, source_info.st_size, progress, durability);
+      CopyBytes(in, out, source_info, progress, durability);
   if (error_number == 0) error_number = TakeAttributes(out, source_info);
   if (error_number == 0 && durability == Durability::kFlushData &&
       fdatasync(out) != 0) {
@@ -431,7 +524,24 @@
       open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
   // Advice only: when the system declines, the copy reads as it would have.
-  (void)posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+  struct stat info;
+  if (fstat(fd, &info) == 0 && MayHaveHoles(info)) {
+    // The copy passes over the holes: read ahead, they would only fill the
+    // memory with zeros.
+    const std::int64_t end = std::min<std::int64_t>(bytes, info.st_size);
+    for (std::int64_t offset = 0; offset < end;) {
+      const DataExtent extent = FindData(fd, offset, end);
+      // A length of 0 would mean all the rest of the file.
+      if (extent.begin < extent.end) {
+        (void)posix_fadvise(fd, static_cast<off_t>(extent.begin),
+                            static_cast<off_t>(extent.end - extent.begin),
+                            POSIX_FADV_WILLNEED);
+      }
+      offset = extent.end;
+    }
+  } else {
+    (void)posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+  }
   close(fd);
 }
 
